The result table of a prepared bill of materials is meant to be shared by several sessions, with connectno telling their rows apart. The tests only ever read session 7's rows back as text, so a preparation that disturbs another session's rows could go unnoticed. Please cover two sessions that prepare the same item for different dates in one table, including a repeated preparation by the first.

The fixture adds connectno to bomresult and sets SesCount to 7, and Result() filters on the literal connectno = 7. That is enough to check one session's tree, but the helper cannot show what a second session gets. If PrepareBOM emptied the whole table before writing, or dropped outdated versions without looking at connectno, a test that stays in session 7 would still read the right text for its own rows. Sharing the table is the reason the column exists, so I want a test that fails in both situations.

The smallest useful step is to let Result take the session number, with 7 as its default. Calls without an argument then produce the same query text as today, because std::to_string(7) puts the same digit in the same place. A second helper with its own copy of the select would repeat the formatting of child, order, level and month, and the two copies could drift apart. A bare row count per connectno would be shorter still, but it would miss a version that was swapped or a row that moved. The comment beside SesCount says that Result reads the rows with 7, so it has to say now that this is only the default.

For the second session I change SesCount on the manager the fixture already has, instead of opening another StoreSession. A StoreSession creates a fresh database of its own, so two of them would not share a bomresult table at all. The header of TBOM describes connectno as the session's number, and the fixture already relies on SesCount for it, so changing that number between calls should be enough.

The dates matter more than the number of calls. On 15 February 2024 item 1 gives "1@1/1:-- 2@2/2:02 3@3/3:01", and on 1 July 2024 it gives "1@1/1:-- 4@4/2:06", since component 2 is marked deleted in March and component 4 is valid from June. With SesCount at 8 after the July call, today's Result() can return only the February text. The new Result(8) returns the July text, and both can be compared. If the July preparation removed invalid versions across sessions, the February lines for 2 and 3 would disappear from session 7.

The reverse direction needs a check too, because clearing happens when a session prepares again. Session 7 therefore goes back to 1 December 2023, before any version is valid, and must be left with "1@1/1:--", while session 8 keeps its July text. That date is also the harshest for the other session's rows, as the June version of component 4 lies after it. A final count of 3 rows, one for session 7 and two for session 8, rules out leftovers under any other connectno. Before its first preparation, session 8 must read as empty, which shows that the session argument really selects rows.

@@ -147,8 +147,8 @@
     PrepareBOMTest() {
         s.Exec(std::string("create table bomresult ") + kTreeColumns);
         s.Exec("alter table bomresult add connectno numeric(5)");
-        // This number arrives in connectno, and Result reads back the rows with 7; the two must
-        // stay equal.
+        // This number arrives in connectno, and Result reads back the rows with 7 unless it is
+        // given another session; its default and the number here must stay equal.
         s.dbm->gf->SesCount = 7;
         // Item 1: 2 (two versions, the later one marked deleted in March) with 3 under it,
         // and 4 valid only from June.
@@ -159,10 +159,10 @@
     }
     // The month shows which version was chosen. A null date would turn the whole concatenation
     // into null, hence the '--' in its place.
-    std::string Result() {
+    std::string Result(int session = 7) {
         const auto rows = s.pg->Rows("select childid || '@' || orderno || '/' || levelno || ':' ||"
                                      " coalesce(to_char(effectivedate, 'MM'), '--') from bomresult"
-                                     " where connectno = 7 order by orderno, bomid");
+                                     " where connectno = " + std::to_string(session) + " order by orderno, bomid");
         std::string text;
         for (const auto& r : rows) text += (text.empty() ? "" : " ") + r[0];
         return text;
@@ -192,6 +192,29 @@
     EXPECT_EQ(s.Scalar("select count(*) from bomtree"), "6");
 }
 
+// Both sessions prepare the same item into the same table. The dates differ so that the versions
+// one session keeps are not valid for the other, and a deletion across sessions would show.
+TEST_F(PrepareBOMTest, SessionsThatShareTheTableKeepTheirOwnRows) {
+    const std::string february = "1@1/1:-- 2@2/2:02 3@3/3:01";
+    const std::string july = "1@1/1:-- 4@4/2:06";
+    bom.PrepareBOM("bomresult", "1", EncodeDate(2024, 2, 15));
+    EXPECT_EQ(Result(7), february);
+    EXPECT_EQ(Result(8), "");
+
+    s.dbm->gf->SesCount = 8;
+    bom.PrepareBOM("bomresult", "1", EncodeDate(2024, 7, 1));
+    EXPECT_EQ(Result(7), february);
+    EXPECT_EQ(Result(8), july);
+
+    // Preparing again replaces the rows of session 7 and leaves those of session 8.
+    s.dbm->gf->SesCount = 7;
+    bom.PrepareBOM("bomresult", "1", EncodeDate(2023, 12, 1));
+    EXPECT_EQ(Result(7), "1@1/1:--");
+    EXPECT_EQ(Result(8), july);
+    // One row of session 7 and two of session 8, and none under another number.
+    EXPECT_EQ(s.Scalar("select count(*) from bomresult"), "3");
+}
+
 TEST_F(PrepareBOMTest, AQueryPreparesEveryItemItListsAndTheTableNameMustBeAName) {
     // Leading blanks and capitals check how a query is told from a plain item number. Item 8 has a
     // tree of its own, so both listed items yield rows.
